Handling a key in an input text field does more work than the key needs. The field's text is laid out before the key is even looked at, so Shift or a plain letter can cost a font lookup and shaping for nothing. When the caret's line is below the view, the field also scrolls down one line at a time and measures the view again at each step, which is slow in long texts. Make both cheaper, because they run while the user types. Caret positions, selections and final scroll positions must stay as they are.

`keyDownDefault` calls `ensureLayout()` right after the `type_` check, before the switch on `e.keyCode`, and then takes a reference to `layout_->lines()`. If the layout is stale at that moment, every key press pays for a build, even one that ends in `default: break`. The header of `TextLayout` says that a build costs a font lookup and shaping, and that tests and benchmarks count builds through `buildCount()`. A stale layout at a key press is realistic: a listener that reformats the text after each change probably leaves it that way.

The waste is worst for ordinary typing. A letter reaches `keyDownDefault` first and matches no case, and its text arrives separately through `textInputDefault`. With a stale layout, the key press builds a layout of the old text, and the insertion then makes that layout obsolete, so one character costs two builds. BACKSPACE or DELETE with a selection has the same problem, because `layout_` is needed only when `b == en`, to find the neighbouring caret stop.

I want the layout to be requested where it is used. A local lambda, `laidOut`, calls `ensureLayout()` and returns the layout, and a second one, `caretLine`, returns the line that holds the caret for HOME and END. The alternative is a test at the top for the keys that need a layout, but that would repeat the switch in a second list, and the list would miss the cases that depend on the selection. With the lambdas, a branch cannot reach the layout without bringing it up to date first. `lineEnd` can stay, since it receives its line as an argument.

The other cost is in `keepCaretVisible`. Its last loop raises `scrollV_` by one until `line > bottomScrollV()` is false or `maxScrollV()` is reached. Each round evaluates `bottomScrollV()` again, and usually `maxScrollV()` too, and these probably go through the lines themselves. The total then grows much faster than the distance scrolled. This matters when the view has been scrolled back to the top of a long text while the caret is still at the end.

The loop looks for the smallest scroll position that shows the caret's line, limited by `maxScrollV()`. Since the bottom visible line should never move up as the top line moves down, a binary search finds the same position. I keep the loop's own condition as the guard, so `scrollV_` is left alone wherever the loop would not have run. The search can start at `scrollV() + 1`, because the current position has just failed. It can end at the smaller of `line` and `maxScrollV()`, because a line at the top of the view is itself visible. Both properties of `bottomScrollV()` still have to be checked against its definition, including for a line taller than the box.

Take 1000 lines of equal height, ten of them visible, `scrollV()` at 1 and the caret on line 1000, so `maxScrollV()` is 991. The present loop raises `scrollV_` 990 times and evaluates `bottomScrollV()` 991 times. The search covers positions 2 to 991 and needs nine probes after the initial check, and it also ends at 991. Computing the position directly from line heights would need no probes, but it would duplicate the rule inside `bottomScrollV()` and could drift away from it.

Very short scrolls become slightly dearer. If the caret goes from line 10 to line 11 in that field, the loop evaluates `bottomScrollV()` twice, while the search evaluates it five times and arrives at the same position, 2. Limiting the range by `line` keeps this small even in a huge text, since the range then depends on the distance and the visible lines and not on the length of the text. I accept that in exchange for removing the long scans.

A test should make the layout stale, send a SHIFT key down and check that `TextLayout::buildCount()` does not change, then send HOME and check that the caret lands at the start of its line. Deleting a selection with a stale layout should no longer build one before the text is replaced. For scrolling, a test should compare `scrollV()` with the expected first position that shows the caret, using lines of mixed heights, a one-line move and a jump that stops at `maxScrollV()`.

@@ -77,11 +77,23 @@
         if (cx - scrollH_ < kGutter) scrollH_ = cx - kGutter;
         scrollH_ = std::clamp(scrollH_, 0.0, maxScrollH());
     }
-    // lineOfCaret counts from 0, scrollV from 1. Downward scrolling goes line by line until the
-    // caret's line is in view or maxScrollV is reached.
+    // lineOfCaret counts from 0, scrollV from 1. Downward scrolling stops at the first position
+    // that has the caret's line in view, or at maxScrollV.
     const int line = layout_->lineOfCaret(caret_) + 1;
     if (line < scrollV()) scrollV_ = line;
-    while (line > bottomScrollV() && scrollV() < maxScrollV()) scrollV_ = scrollV() + 1;
+    if (line > bottomScrollV() && scrollV() < maxScrollV()) {
+        // The bottom line never moves up as the top one moves down, so halving the range finds
+        // the position without measuring the view at every line on the way. The caret's line is
+        // in view at the latest when it is the top one.
+        int low = scrollV() + 1, high = std::min(line, maxScrollV());
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            scrollV_ = mid;
+            if (line > bottomScrollV()) low = mid + 1;
+            else high = mid;
+        }
+        scrollV_ = low;
+    }
 }
 
 void TextField::onMouseDown(double localX, double localY, bool shift) {
@@ -147,9 +159,17 @@
 
 void TextField::keyDownDefault(const KeyboardEvent& e) {
     if (type_ != "input") return;
-    ensureLayout();
     const std::size_t b = std::min(anchor_, caret_), en = std::max(anchor_, caret_);
-    const auto& lines = layout_->lines();
+    // Only the keys that look at the layout ask for it: a build is costly, and most keys either do
+    // nothing here or change the text, which would make the layout stale at once.
+    auto laidOut = [this]() -> const TextLayout& {
+        ensureLayout();
+        return *layout_;
+    };
+    auto caretLine = [&]() -> const TextLayout::Line& {
+        const TextLayout& laid = laidOut();
+        return laid.lines()[static_cast<std::size_t>(laid.lineOfCaret(caret_))];
+    };
     // A line's range includes its closing break, but the caret must stop before it: a line from 4
     // to 7 that ends in "\r" gives 6.
     auto lineEnd = [&](const TextLayout::Line& L) {
@@ -163,14 +183,14 @@
             if (caret_ == 0) return;
             // Moves the anchor to the previous caret stop, which makes a selection for userReplace
             // to delete. DELETE does the same with the next stop.
-            anchor_ = layout_->previousCaretStop(caret_);
+            anchor_ = laidOut().previousCaretStop(caret_);
         }
         userReplace(u"");
         break;
     case Keyboard::DELETE:
         if (b == en) {
             if (caret_ >= content_.length()) return;
-            anchor_ = layout_->nextCaretStop(caret_);
+            anchor_ = laidOut().nextCaretStop(caret_);
         }
         userReplace(u"");
         break;
@@ -178,17 +198,17 @@
         // Without Shift, an arrow key collapses a selection to its edge instead of moving: 2 to 5
         // becomes 2 for LEFT and 5 for RIGHT.
         if (!e.shiftKey && b != en) setCaret(b, false);
-        else setCaret(layout_->previousCaretStop(caret_), e.shiftKey);
+        else setCaret(laidOut().previousCaretStop(caret_), e.shiftKey);
         break;
     case Keyboard::RIGHT:
         if (!e.shiftKey && b != en) setCaret(en, false);
-        else setCaret(layout_->nextCaretStop(caret_), e.shiftKey);
+        else setCaret(laidOut().nextCaretStop(caret_), e.shiftKey);
         break;
     case Keyboard::HOME:
-        setCaret(lines[static_cast<std::size_t>(layout_->lineOfCaret(caret_))].begin, e.shiftKey);
+        setCaret(caretLine().begin, e.shiftKey);
         break;
     case Keyboard::END:
-        setCaret(lineEnd(lines[static_cast<std::size_t>(layout_->lineOfCaret(caret_))]), e.shiftKey);
+        setCaret(lineEnd(caretLine()), e.shiftKey);
         break;
     case Keyboard::ENTER:
         // Goes through userInsert so that the maxChars_ limit applies and TEXT_INPUT is sent
